The tests for the text and number helpers leave several documented promises unchecked. Nothing pins down how a typed number is read, which keys a number field accepts, that an ini file keeps its section and key order after a save, or that password hashes verify across both hashing costs. The existing cases for cutting GBK text, grouping thousands and the general number format also miss their boundaries. Please cover these behaviours, because users type these numbers and keep these files, and a regression there would pass unnoticed today. The existing checks must stay.

The helpers under test promise more in their headers than the tests ask of them. `numbers.h` declares `strToFloat` and `isNumberKey`, which handle what a user types, and neither has a test. `IniFile` promises that keys and sections keep their order, and `hasKey` is there to tell a present key from a missing one. The password functions promise that hashes made at either cost verify at either cost. Each of these could break while the suite stays green, so the work is to turn those sentences into checks.

I keep to expectations that follow from the header comments or from checks that already stand. Where a header is silent, I write no expectation. For example, `strToFloat` says that `ok` is false for anything that is not a number, but it does not say what value it then returns, so the rejected cases look at `ok` alone. A negative entry is not spelled out either, so I leave it out instead of fixing an assumption as a rule.

The cut of GBK text is the clearest weak boundary. The present check passes "一二三" with a limit of 5 and expects "一二", which takes 4 bytes. If `gbkLeft` wrongly demanded strictly less than the limit, 4 would still be below 5 and the check would still pass. With a limit of 4 the same mistake would yield "一", so the new check that expects "一二" catches it. A limit of 1 has no room for even one Chinese character and must give the empty text, while a limit of 20 must return the whole text.

Mixed text deserves its own case, because the letters shift the byte positions. "a一二" takes 5 bytes, and a limit of 4 leaves room for the letter and one Chinese character, 3 bytes in all. A cut that assumes one byte for each character would get this wrong. I also check one Hangul syllable, which GBK cannot hold, because the header states that such a character still counts as two.

For `formatFloat` the existing instantiation is the natural place, since a case there is only a pattern, a value and a text. The present list has a positive grouped value and a negative ungrouped one, but no negative grouped one. I add -1234.5, which must give "-1,234.50", and 0.5 under the same pattern, which must give "0.50" without a stray comma. The whole-number pattern gets -2.5 and must give "-3", because halves round away from zero on both sides.

The most useful addition there is 999.995 with "#,##0.00". Rounding carries it to 1000, so the result is "1,000.00". An implementation that placed the separators before it rounded would see three integer digits, insert no comma and produce "1000.00". None of the smaller grouped values would reveal that, because they do not gain a digit through rounding.

`floatToStr` is described as the general format with up to 15 significant digits and no exponent for ordinary magnitudes. The existing check of -100 is too small to say anything about exponents. One million is a better probe, since a format limited to six significant digits would switch to an exponent there. One third pins the digit limit: the text must be "0.333333333333333", with fifteen threes after the point. Zero is added because trimming trailing zeros is exactly the step that could leave an empty text.

For `strToFloat` I use one accepted entry with blanks on both sides, " 12.5 ", which must give 12.5 with `ok` true. The rejected entries are the empty text, blanks only, letters, a number with a trailing letter, a comma in place of the point, and two points. Before each rejected entry I set `ok` to true. Otherwise a function that forgot to write the flag could pass on the value left over from the previous call. The failing text goes into the message in quotes, so that the blank entries can be told apart.

A parameterised suite in the manner of `FormatFloat` would also work for these entries. The rejected cases need only a text, though, and the accepted one needs a value as well, so a shared struct would carry a number that most cases ignore. A short loop is clearer here.

`isNumberKey` takes both a key code and the text of the key, so each call passes a pair that belongs together, such as `Qt::Key_Period` with ".". The ten digits run in a loop, and the point, Backspace and Enter follow. A letter, the minus sign and the comma must be refused, as the header lists none of them. I use `Qt::Key_Enter` because that is the key the header names. The key codes come from the `Qt` namespace header, so I include it directly, and `QFile` too, since the tests open files with it.

In the ini test that reads the GBK file, `readString` already shows that an empty "User ID" yields the empty text and a missing "password" yields the default. `hasKey` should draw the same line, so it must be true for the first and false for the second. Asking for "COMID" in the "服务器" section must also give false, because that key stands under "connect" and a lookup that ignored the section would find it.

The order of a saved file needs a look at the bytes, since a second `IniFile` would return the same values from a reordered file. I write a file whose sections and keys are deliberately not in alphabetical order: "服务器" before "connect", and "port" before "host". After "port" changes from 1 to 9, each expected piece must be found after the one before it. A missing piece gives -1 from `indexOf`, which also fails the comparison. Searching for GBK bytes confirms the encoding on disk at the same time. I compare positions instead of the whole file, because the header does not settle details such as blank lines between sections.

For passwords, `isPasswordHash` must accept the hash `h` and refuse the clear text "Abc1", matching the existing check that a clear value is no hash. Then I switch to the normal cost, make a second hash and verify `h`, and switch back before verifying the second one, so both directions are covered. Only one hash is made at the normal cost, which limits the extra time. Ending with `setFastHashing(true)` matters, because the salting check that follows hashes twice more and should stay cheap.

@@ -1,5 +1,7 @@
 // Tests of the GBK texts and the number texts.
+#include <QFile>
 #include <QTemporaryDir>
+#include <Qt>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Checks the helpers that turn text and numbers into what is stored or shown: GBK conversion,
-// number formats, ini files and password hashes. The ini tests put raw bytes into a temporary
+// number formats, ini files and password hashes. The way back from typed text to a number and the
+// keys of number fields are checked too. The ini tests put raw bytes into a temporary
 // folder, change them through IniFile and then look at the result on disk. The number formats are
 // compared with fixed expected texts.
 TEST(Gbk, RoundTripAndByteLength) {
@@ -27,6 +30,17 @@
     EXPECT_EQ(text::gbkLeft(QStringLiteral("一二三"), 5), QStringLiteral("一二"));
 }
 
+TEST(Gbk, CutsAtTheLimit) {
+    const QString s = QStringLiteral("一二三");
+    // A character that ends exactly at the limit is kept; one that would pass it is dropped.
+    EXPECT_EQ(text::gbkLeft(s, 4), QStringLiteral("一二"));
+    EXPECT_TRUE(text::gbkLeft(s, 1).isEmpty());
+    EXPECT_EQ(text::gbkLeft(s, 20), s);
+    EXPECT_EQ(text::gbkLeft(QStringLiteral("a一二"), 4), QStringLiteral("a一"));
+    // GBK has no Hangul, but such a character still counts two.
+    EXPECT_EQ(text::gbkLength(QStringLiteral("한")), 2);
+}
+
 struct FormatCase {
     const char* pattern;
     double value;
@@ -43,7 +57,11 @@
                                            FormatCase{"0.0", 66.65, "66.7"}, FormatCase{"0", 2.5, "3"},
                                            FormatCase{"0.00", -0.001, "0.00"},
                                            FormatCase{"#,##0.00", 1234567.891, "1,234,567.89"},
-                                           FormatCase{"0.00", -12.345, "-12.35"}));
+                                           FormatCase{"0.00", -12.345, "-12.35"}, FormatCase{"0", -2.5, "-3"},
+                                           FormatCase{"#,##0.00", 0.5, "0.50"},
+                                           // Rounding adds the digit that needs the separator.
+                                           FormatCase{"#,##0.00", 999.995, "1,000.00"},
+                                           FormatCase{"#,##0.00", -1234.5, "-1,234.50"}));
 
 TEST(FloatToStr, GeneralFormat) {
     EXPECT_EQ(text::floatToStr(1.5), "1.5");
@@ -51,6 +69,33 @@
     EXPECT_EQ(text::floatToStr(0.1 + 0.2), "0.3");
     EXPECT_EQ(text::floatToStr(0.05), "0.05");
     EXPECT_EQ(text::floatToStr(-100), "-100");
+    EXPECT_EQ(text::floatToStr(0), "0");
+    // No exponent at this size, and at most 15 significant digits.
+    EXPECT_EQ(text::floatToStr(1000000), "1000000");
+    EXPECT_EQ(text::floatToStr(1.0 / 3.0), "0.333333333333333");
+}
+
+TEST(StrToFloat, AcceptsTrimmedNumbersOnly) {
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(text::strToFloat(" 12.5 ", &ok), 12.5);
+    EXPECT_TRUE(ok);
+    for (const char* bad : {"", "  ", "abc", "12a", "1,5", "1.2.3"}) {
+        // Set before each call, so that a flag left untouched fails the check.
+        ok = true;
+        text::strToFloat(bad, &ok);
+        EXPECT_FALSE(ok) << '"' << bad << '"';
+    }
+}
+
+TEST(IsNumberKey, DigitsPointBackspaceEnter) {
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_TRUE(text::isNumberKey(Qt::Key_0 + digit, QString::number(digit))) << digit;
+    EXPECT_TRUE(text::isNumberKey(Qt::Key_Period, "."));
+    EXPECT_TRUE(text::isNumberKey(Qt::Key_Backspace, "\b"));
+    EXPECT_TRUE(text::isNumberKey(Qt::Key_Enter, "\r"));
+    EXPECT_FALSE(text::isNumberKey(Qt::Key_A, "a"));
+    EXPECT_FALSE(text::isNumberKey(Qt::Key_Minus, "-"));
+    EXPECT_FALSE(text::isNumberKey(Qt::Key_Comma, ","));
 }
 
 TEST(IniFile, ReadsGbkTrimsAndWritesBack) {
@@ -68,6 +113,10 @@
     // below falls back to it.
     EXPECT_EQ(ini.readString("connect", "User ID", "sa"), "");
     EXPECT_EQ(ini.readString("connect", "password", "none"), "none");
+    // hasKey draws the same line, and looks only in the section it is given.
+    EXPECT_TRUE(ini.hasKey("connect", "User ID"));
+    EXPECT_FALSE(ini.hasKey("connect", "password"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("服务器"), "COMID"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("服务器"), QStringLiteral("服务端口"), 0), 8666);
     ini.writeString(QStringLiteral("客户端"), QStringLiteral("连接地址"), "127.0.0.1");
     ASSERT_TRUE(ini.save());
@@ -76,6 +125,30 @@
     IniFile again(path);
     EXPECT_EQ(again.readString(QStringLiteral("客户端"), QStringLiteral("连接地址")), "127.0.0.1");
     EXPECT_EQ(again.readString("connect", "COMID"), "X1");
+}
+
+// Neither the sections nor the keys of this file are in alphabetical order, so sorting would show.
+TEST(IniFile, SaveKeepsOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.ini"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text::toGbk(QStringLiteral("[服务器]\r\nport=1\r\nhost=h\r\n[connect]\r\nCOMID=X1\r\n")));
+    }
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("服务器"), "port", "9");
+    ASSERT_TRUE(ini.save());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    // Each part must follow the one before it; a missing part gives -1 and fails as well.
+    qint64 last = -1;
+    for (const char* part : {"[服务器]", "port=9", "host=h", "[connect]", "COMID=X1"}) {
+        const qint64 at = saved.indexOf(text::toGbk(QString::fromUtf8(part)));
+        EXPECT_GT(at, last) << part;
+        last = at;
+    }
 }
 
 // The connection settings hold the database password: owner-only, also when
@@ -115,6 +188,14 @@
     // An empty password does not match a missing hash.
     EXPECT_FALSE(security::verifyPassword("", QString()));
     EXPECT_FALSE(security::verifyPassword("Abc1", "Abc1")); // a clear value is no hash
+    EXPECT_TRUE(security::isPasswordHash(h));
+    EXPECT_FALSE(security::isPasswordHash("Abc1"));
+    // A hash made at one cost verifies while the other is set, in both directions.
+    security::setFastHashing(false);
+    const QString slow = security::hashPassword("Abc1");
+    EXPECT_TRUE(security::verifyPassword("Abc1", h));
+    security::setFastHashing(true);
+    EXPECT_TRUE(security::verifyPassword("Abc1", slow));
     // Equal passwords give different hashes, so a stored one can be checked only through
     // verifyPassword, not by hashing again and comparing.
     EXPECT_NE(security::hashPassword("x"), security::hashPassword("x")); // salted
